The layout check tests only cover a button under the minimum height. A button that is tall enough but too narrow to tap should be covered too, including a width exactly at the minimum and a hidden button, so that a regression there fails a test.

The opening comment sums up the button coverage as a button under the minimum height, so width is not exercised as a reason for a fault. The contract of layout_faults is wider: with least_button_px above 0, every button's width and height must be at least that many pixels, and shown widgets are the ones inspected. If the width comparison were lost, the present cases would probably still pass, although a narrow button is just as hard to hit on a phone.

I want a separate test with a single button rather than a third button in the existing one. Adding to that window would change its expected count, and a count of two would not say which dimension caused which fault. With one button of 30 by 60, the height is enough for every minimum I use, so only the width can decide. I also have to keep the caption from causing a fault of its own: RoundedButton pads its text by 10 dp by default, which leaves little of a 30 pixel width. A one-character caption at font size 12 with zero padding should fit easily, and a call with minimum 0 confirms that, because it turns the button check off and must return nothing.

For the 30 by 60 button, a minimum of 40 should give exactly one fault, since 30 is under 40 while 60 is not. A check that compared only heights would return none, and today no case expects otherwise. A minimum of 30 should give no fault, because the contract says at least, so equality is allowed; this catches a comparison that is off by one.

The last call repeats the minimum of 40 after button->hide(). The same geometry that gave one fault must now give none, so visibility is the only difference between the two results. The opening comment has to mention width and the hidden button as well, or it would understate what the cases cover. The checker itself needs no change, as these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Runs layout_faults over small windows built by hand and counts the lines it returns. The cases
  * cover text that overflows its label or the window, text in a scrolling list, and a button under
- * the minimum height. Each window lives on the stack and owns its widgets, so they are gone before
- * the next case starts.
+ * the minimum height or width, and a hidden one. Each window lives on the stack and owns its
+ * widgets, so they are gone before the next case starts.
  */
 #include <testsupport/gui_app.h>
 #include <testsupport/shots/layout_check.h>
@@ -100,5 +100,23 @@
   EXPECT_TRUE(layout_faults(window, 0).empty());
 }
 
+TEST_F(LayoutCheck, FindsShownButtonsTooNarrowToTap) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* button = new widgetry::RoundedButton(QStringLiteral("1"), &window);
+  button->set_box_geometry({10, 10, 30, 60});
+  button->set_padding(0, 0);
+  button->set_font_size(12);  // its caption fits
+  window.show();
+  // The width decides here: 30 is under 40, while the height of 60 is enough.
+  const auto faults = layout_faults(window, 40);
+  EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  // A width equal to the minimum is enough.
+  EXPECT_TRUE(layout_faults(window, 30).empty());
+  EXPECT_TRUE(layout_faults(window, 0).empty());
+  button->hide();
+  EXPECT_TRUE(layout_faults(window, 40).empty());
+}
+
 }  // namespace
 }  // namespace testsupport::shots
